From the notes search, the keyboard can only reach the first match: Return picks it and moves into its text. Reaching any other match takes the mouse or a narrower query.

Let Up and Down in the search choose the previous or next match, and Page Up and Page Down move by the four rows the list shows, stopping at either end. The keyboard stays in the search meanwhile. Return should then open the note chosen this way; without such a choice, or after the search text changes, it still picks the first match. A tooltip on the search should mention the keys.

The search field has two routes into the model today. Its `textChanged` signal goes to `setQuery`, and a `ReturnWatcher` installed as an event filter runs `selectFirstMatch` and then `focus(Field::body)`. Nothing there handles Up or Down, and a `QLineEdit` without a completer has no use for those keys either. A user who types a query and sees the wanted note in the second row therefore has to take the mouse or keep typing until that note comes first.

Take three matches A, B and C with A selected and the keyboard in the search. Under the present lines, pressing Down twice changes nothing, and Return calls `selectFirstMatch`, which selects A. Under the new lines the first Down selects B, the second selects C, and Return goes into the text of C. If the user presses Return straight after typing, no arrow has chosen anything, so `selectFirstMatch` runs exactly as before.

The second half of that example shows why handling the arrows alone is not enough. If Return kept calling `selectFirstMatch` unconditionally, it would throw away the choice of C at the moment the user confirms it. The tempting shortcut is to skip `selectFirstMatch` whenever the selected note is among the matches. That would change what Return does for someone who never touches the arrows: a note selected before the query was typed could match it in third place, and Return would stay there instead of going to the first match. I want that behaviour left alone, so the code has to remember that the keys made the choice.

I keep that memory in a small `QObject` in the anonymous namespace, `MatchKeys`, which is also the event filter for the arrows. It stores the id it chose last. `holdsChoice` is true only while that id equals the service's `selectedID()` and the note is still in `visibleNotes()`. If the user clicks another row, the ids differ and Return falls back to the first match. If an edit makes the chosen note stop matching the query, the row lookup fails and the fallback applies again. Keeping the state here also means the view's class declaration doesn't change.

A new query has to clear the choice, because the user is then looking at a different set of matches. I do this in the `textChanged` handler, before `setQuery`, so it covers typing as well as text set on the field from code. I don't clear it when the focus leaves the field. If the chosen note is still selected and the query is the same, going into that note on Return is still a reasonable answer, and tracking focus reasons would add cases for little gain.

For the movement, I look up the row of the selected note in `visibleNotes()`, add the step and clamp the result to the first and last row. I prefer stopping at the ends to wrapping around, since a held key then comes to rest at a predictable place. If the selected note isn't among the matches, or nothing is selected, there is no row to count from, so any of the four keys starts at the first match. That case needs its own branch: treating the missing row as -1 and adding a page of four would land on the fourth match and skip three.

Page Up and Page Down come almost for free and help with a long list. Their natural step is the number of rows the list shows before it scrolls, which is the literal 4 in `setFixedHeight` in `refreshList`. I turn it into `shownRows` and use it in both places, so the page step follows the list height if that ever changes. With six matches and the second one selected, Page Down goes to the sixth. Another Page Down stays there, because the clamp holds the row at 5, counted from zero.

The selection goes through `model_.select`, which is also what a click on a row requests, and not directly through the service. The model documents that it writes the selection at once, so a held arrow key asks for a save per row. The service describes its writes as one at a time, so I expect that to be acceptable. When the clamped row is already the selected one, I skip the call, so holding Down at the end of the list asks for no further saves. The press still counts as a choice, so Return then stays on that note.

The keyboard must stay in the search while the user steps through the matches. The `selectedIDChanged` handler already moves the focus to the body only when `search_->hasFocus()` is false, so the arrows work with it as it stands. That condition now carries this feature too, and I say so in its comment so that nobody simplifies it away.

Two kinds of key press must not be taken. While an input method is composing, the arrows usually move through its candidates, so the filter stands aside when `isComposing()` is true. Presses with Shift, Ctrl, Alt or Meta also pass through, because they may belong to text selection or to key commands of the host. I leave the keypad flag out of that check so that the keypad's arrows work too. With no matches at all, the press goes on to the field as it does today.

The keys need to be discoverable. `footerText` is a public constant that other code may compare against, so I leave it alone and put a tooltip on the search field instead. Qt probably offers a tooltip to screen readers as a description, which is useful here as well.

A test should select the first of three matching notes, put the focus in the search, send Down twice, and check that the third note is selected while `focusedField()` is still `Field::search`. Return should then give `Field::body` with the same note selected. Further cases should cover Return after the query changes, stopping at both ends, starting from a selection outside the matches, and a page step over more than four notes.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pindle {
 
@@ -119,6 +121,85 @@
 
 private:
     std::function<void()> onReturn_;
+};
+
+// The rows the list shows before it scrolls, and so the step of Page Up and Page Down.
+constexpr int shownRows = 4;
+
+// Up, Down, Page Up and Page Down in the search choose among the matches. The choice is
+// remembered, so that Return can tell it from a note that was selected in another way.
+class MatchKeys : public QObject
+{
+public:
+    // Like ReturnWatcher, it sees no keys until it is installed as an event filter on the search.
+    MatchKeys(PaperSearchField* search, QuickNotesPaperModel& model, QObject* parent)
+        : QObject(parent), search_(search), model_(model)
+    {
+    }
+
+    // True while the note these keys chose last is still selected and still a match.
+    bool holdsChoice() const
+    {
+        return chosenID_ && chosenID_ == model_.service().selectedID() && selectedRow(model_.visibleNotes()) >= 0;
+    }
+    void forgetChoice() { chosenID_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While an input method is composing, the arrows are left to it.
+        if (event->type() == QEvent::KeyPress && !search_->isComposing()) {
+            const int rows = rowsFor(*static_cast<QKeyEvent*>(event));
+            if (rows != 0 && moveBy(rows))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves, up being negative; 0 for a key that isn't handled here.
+    static int rowsFor(const QKeyEvent& key)
+    {
+        // The keypad's flag is not in this set, so the arrows there work too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -shownRows;
+        case Qt::Key_PageDown: return shownRows;
+        default: return 0;
+        }
+    }
+
+    qsizetype selectedRow(const QList<QuickNote>& notes) const
+    {
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            if (notes.at(i).id == model_.service().selectedID())
+                return i;
+        }
+        return -1;
+    }
+
+    // False when there is no match to choose.
+    bool moveBy(int rows)
+    {
+        const QList<QuickNote> notes = model_.visibleNotes();
+        if (notes.isEmpty())
+            return false;
+        const qsizetype row = selectedRow(notes);
+        // With no selected match to count from, each key starts at the first one.
+        const qsizetype next = row < 0 ? 0 : std::clamp<qsizetype>(row + rows, 0, notes.size() - 1);
+        const QUuid id = notes.at(next).id;
+        chosenID_ = id;
+        if (next != row)
+            model_.select(id);
+        return true;
+    }
+
+    PaperSearchField* search_;
+    QuickNotesPaperModel& model_;
+    std::optional<QUuid> chosenID_;
 };
 
 } // namespace
@@ -204,6 +285,7 @@
                             0, Qt::AlignBottom);
     search_ = new PaperSearchField(QStringLiteral("Search notes"), QStringLiteral("Search notes…"), searchRow);
     search_->setFont(PaperFonts::handwriting(15));
+    search_->setToolTip(QStringLiteral("Up and Down choose a note, Return opens it"));
     searchLayout->addWidget(search_, 1, Qt::AlignBottom);
     readyColumn->addWidget(searchRow);
 
@@ -306,11 +388,19 @@
         if (isVisible())
             focus(Field::body);
     });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setQuery(text); });
-    // Return picks the first match and moves on to its text. If no note ends up selected the body
-    // is hidden, and focus() leaves the keyboard in the search.
-    search_->installEventFilter(new ReturnWatcher(this, [this] {
-        model_.selectFirstMatch();
+    auto* matchKeys = new MatchKeys(search_, model_, this);
+    search_->installEventFilter(matchKeys);
+    connect(search_, &QLineEdit::textChanged, this, [this, matchKeys](const QString& text) {
+        // Other text brings other matches, so Return goes back to picking the first.
+        matchKeys->forgetChoice();
+        model_.setQuery(text);
+    });
+    // Return keeps the match chosen with the arrows, or else picks the first, and moves on to its
+    // text. If no note ends up selected the body is hidden, and focus() leaves the keyboard in the
+    // search.
+    search_->installEventFilter(new ReturnWatcher(this, [this, matchKeys] {
+        if (!matchKeys->holdsChoice())
+            model_.selectFirstMatch();
         focus(Field::body);
     }));
     title_->installEventFilter(new ReturnWatcher(this, [this] { focus(Field::body); }));
@@ -351,7 +441,8 @@
     connect(&service, &QuickNotesService::selectedIDChanged, this, [this] {
         refreshList();
         refreshEditor();
-        // The chosen note's text takes the keyboard, unless the search has it.
+        // The chosen note's text takes the keyboard, unless the search has it: there the arrows
+        // must be able to go on to the next match.
         if (model_.service().selectedID() && !search_->hasFocus())
             focus(Field::body);
     });
@@ -396,7 +487,7 @@
     scroller_->setVisible(count > 0);
     // Grows with the list up to four rows: 2 notes give two row heights, 7 give four and the rest
     // scroll.
-    scroller_->setFixedHeight(int(std::min<qsizetype>(count, 4)) * QuickNoteListView::rowHeight);
+    scroller_->setFixedHeight(int(std::min<qsizetype>(count, shownRows)) * QuickNoteListView::rowHeight);
     qsizetype selectedRow = -1;
     for (qsizetype i = 0; i < count; ++i) {
         // With no selection the comparison is false for each note, and selectedRow stays at -1.
